The two throw tests that tap one half of the screen look up the same flying projectile again for each check on it, although nothing changes in between. One look-up per throw should serve those checks, so the tests do less work and still check as much.

Thrown is a look-up, not a stored value. The comment before the Release call says that a projectile is taken out of flight so that Thrown finds the second one, so each call probably walks the projectiles in the scene again. In the test with nearRight and farLeft, the first throw calls it four times: for the null check, the target, the spinRate and the Release. The second throw calls it three times. The touch-target test calls it three times before the second CallTouchTarget: for the null check, for the target and to fill first. No frame runs and no throw happens between the calls of one group, so each group gets the same pointer every time.

I keep the result of one look-up per throw in a local and run the checks on that local. Remembering the result inside the helper would be the other way, but it would be wrong here. The answer has to change after Release and after the next Throw, so a remembered pointer would need clearing at exactly those points. A local that belongs to one throw has no such problem. In the touch-target test, first already plays this role, so I only fill it earlier and use it for the checks as well.

The look-up must stay after the throw that it belongs to, and the second throw needs its own. The null check stays fatal and comes before any use of the pointer. The comment after the second touch shows that Thrown is asked again there. That call has to remain a fresh look-up, because comparing first with itself would prove nothing.

For the tap at Width() * 0.25f, the checks expect farLeft and a spinRate of 360.0f, which takes four look-ups with the release today and one afterwards. For the tap at Width() * 0.75f, they expect nearRight and -360.0f, which takes three look-ups today and one afterwards. The expected values and the messages "not mirrored" and "mirrored" stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -763,17 +763,20 @@
     m_Player->Throw(Width() * 0.25f, nullptr);
     EXPECT_EQ(0.0f, m_Player->timeSinceThrow);
     EXPECT_FALSE(m_Run->holdForTarget);
-    ASSERT_NE(nullptr, Thrown());
-    EXPECT_EQ(farLeft, Thrown()->target.Get());
-    EXPECT_EQ(360.0f, Thrown()->spinRate) << "not mirrored";
+    // Looked up once per throw, because every call of Thrown searches the scene again.
+    OrbitingProjectile* toLeft = Thrown();
+    ASSERT_NE(nullptr, toLeft);
+    EXPECT_EQ(farLeft, toLeft->target.Get());
+    EXPECT_EQ(360.0f, toLeft->spinRate) << "not mirrored";
     // Takes the first projectile out of flight, so that Thrown finds the second. Readiness is set
     // again by hand because no frame runs between the two throws.
-    Thrown()->Release();
+    toLeft->Release();
     m_Player->actionReady = true;
     m_Player->Throw(Width() * 0.75f, nullptr);
-    ASSERT_NE(nullptr, Thrown());
-    EXPECT_EQ(nearRight, Thrown()->target.Get());
-    EXPECT_EQ(-360.0f, Thrown()->spinRate) << "mirrored";
+    OrbitingProjectile* toRight = Thrown();
+    ASSERT_NE(nullptr, toRight);
+    EXPECT_EQ(nearRight, toRight->target.Get());
+    EXPECT_EQ(-360.0f, toRight->spinRate) << "mirrored";
     EXPECT_EQ(2, m_Audio->throwSounds);
 }
 
@@ -787,11 +790,11 @@
     m_Player->CallTouchTarget(KemraEngine::Vector2(Width() * 0.75f, 40.0f));
     EXPECT_EQ(1, m_Player->GetThrows());
     EXPECT_FALSE(m_Run->holdForTarget);
-    ASSERT_NE(nullptr, Thrown());
-    EXPECT_EQ(right, Thrown()->target.Get());
+    OrbitingProjectile* first = Thrown();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(right, first->target.Get());
     // The same touch again in this frame, as the mouse reports it too: no
     // second throw.
-    OrbitingProjectile* first = Thrown();
     m_Player->CallTouchTarget(KemraEngine::Vector2(Width() * 0.75f, 40.0f));
     // Thrown alone could return the first of two projectiles, so the sound count after it is what
     // rules out a second throw.
